The code that turns a pasteboard's URI list into paths is hard to check by eye. It walks the list with two byte offsets, and its loop deliberately runs its start offset past the end, which takes a worked example in a comment to justify. Tests on the first or last character of a path or line are paired with separate emptiness tests, or silently rely on an earlier one. Please make this scanning say directly what it means, so that later changes to it are safe to review. The paths produced, their order and what is skipped must stay exactly as they are.

localPathsOfURIList does two jobs in one loop body. It finds where each line of the list begins and ends, and it decides what a line means. The first job is carried by start and end, and correctness depends on three details that sit apart from each other: the loop condition start <= list.size(), the replacement of npos by list.size(), and the final start = end + 1. Reading any one of them requires holding the other two in mind.

The condition is the awkward part. With <=, a list that ends in a newline gets one more pass over an empty line, and a list without a final newline ends only because start becomes one larger than the size. Both are correct today, so this is not a bug. But the comment has to work through a 2-byte list to show that the loop stops, and someone who "corrects" <= to <, or moves the increment, has little to warn them about what they are changing.

The character tests have a similar flaw. front() and back() on an empty string or view are undefined behaviour, so the code writes path.empty() || path.front() != '/' and !line.empty() && line.back() == '\r'. The later path.back() == '/' has no guard of its own, because the first check of the same function already refuses an empty path. starts_with and ends_with answer false for empty text, so each question can stand alone. They need C++20, which the program already relies on: its headers use concepts and defaulted comparisons.

For the walk I let the view itself be the state. A small helper, takeLine, receives the remaining text by reference, returns its first line without the line ending, and shortens the remainder. The caller then loops while the list is not empty. Since list is a string_view passed by value, shrinking it affects neither the caller nor the bytes underneath. I considered std::views::split, which reads well, but its subranges have to be turned back into string_view, and support for that differs between standard library versions. An istringstream with getline would copy the text for no benefit. Plain string_view operations avoid both concerns.

Two points inside the helper need care. When there is no newline, find returns npos, and substr(0, npos) is defined to take everything that is left, so no special branch is needed. The number of bytes to remove is the line's length plus one for the newline, but a last line without a newline has no such byte, and remove_prefix beyond the size is undefined behaviour. Hence the std::min with rest.size(), which needs the algorithm header. The removal also has to happen before the '\r' is trimmed, because afterwards line.size() is one too small.

Take the 31-byte list "file:///tmp/a\r\n#x\nfile:///tmp/b". Under the present lines start goes 0, 15, 18 and finally 32, which ends the loop. Under the new ones the first line is 14 bytes before trimming and 15 are removed, leaving 16; "#x" removes 3, leaving 13; the last line removes the minimum of 14 and 13, leaving nothing. Both ways the same three lines come out, "#x" is skipped, and the two URIs go to localFilePathFromURI in the same order.

The one difference in the passes is harmless. For "#x\n" the present loop reaches start equal to 3, the size, and makes an extra pass over an empty line, which it then ignores. The new loop stops once the 3 bytes are gone. An entirely empty list likewise gets one idle pass today and none afterwards. Empty lines in the middle still have to be skipped explicitly, so that test stays beside the one for '#', now as an early continue that removes a level of nesting.

No caller has to change, since both functions keep their signatures and results. Tests should go through openInBatchRename with a URI list and pin down a last line with and without a newline, mixed "\r\n" and "\n" endings, a blank line between two URIs, and a comment line. For the path checks, an empty name in the legacy list must still be refused, a folder given as "/tmp/a/" must keep its slash, and "/" must not become "//".

@@ -11,6 +11,7 @@
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 #include "Packages/Support/UnicodeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +23,35 @@
 
 // An absolute path in its standardized form; a folder given in directory form keeps its "/".
 std::optional<std::string> standardizedAbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (!path.starts_with('/')) return std::nullopt;
     // A NUL byte would end the path early in any system call that takes a C string.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (!BatchRenameCore::UnicodeText::isValidUTF8(path)) return std::nullopt;
     std::string result = Infrastructure::ProcessingPaths::standardized(path);
     // The root is left out, or "/" would become "//".
-    if (path.back() == '/' && result != "/") result += '/';
+    if (path.ends_with('/') && result != "/") result += '/';
     return result;
+}
+
+// Takes the first line off the front of `rest` and returns it without its ending (LF or CRLF).
+std::string_view takeLine(std::string_view& rest) {
+    // Without a newline find gives npos, and substr then takes all that remains.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; a last line may have none, so no more than `rest` holds is
+    // removed. This comes before the "\r" is cut, while `line` still has its full length.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string> localPathsOfURIList(std::string_view list) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find('\n', start);
-        // A last line without a newline ends at the list's size: for a list of 2 bytes end is 2,
-        // start becomes 3 and the loop stops.
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#') {
-            if (auto path = localFilePathFromURI(line)) {
-                if (auto standardized = standardizedAbsolutePath(*path)) paths.push_back(std::move(*standardized));
-            }
+    while (!list.empty()) {
+        const std::string_view line = takeLine(list);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (auto path = localFilePathFromURI(line)) {
+            if (auto standardized = standardizedAbsolutePath(*path)) paths.push_back(std::move(*standardized));
         }
-        start = end + 1;
     }
     return paths;
 }
